The rows for answering leads made of several parts check only the bot's play worked out from the trick alone. Have every row also check the answer given with the trick state and hand groups that a round keeps, so the two cannot drift apart unnoticed.

The loop over `cases` builds a bot with `make_bot`, calls `bot.play(make_trick(c.trick))` and compares the notation with `c.expected`. That overload works the facts of the trick out afresh and returns a new list. `RuleBasedBot` also has an overload that takes a `TrickState`, a list to write into and a pointer to `HandGroups`. Its declaration promises the same choice, although the suits of the hand are then read from the groups instead of being sorted out of it. The loop does not hold that promise to anything, so a mistake in reading the groups would pass every row here.

I want both answers compared with the same `c.expected`, inside the same loop. A separate test would need its own copy of the rows or a shared table, and the two could diverge. Comparing the two answers only with each other would also be weaker, because a failure would not say which one is wrong. A distinct suffix on the second message settles that.

The trick has to become a named local, because `TrickState::add` keeps reading the lead's cards after the call and a temporary would be gone by then. `HandGroups::of` gives no value for a hand out of display order. `make_bot` sorts the hand, so a value is expected, and I assert it before taking its address. I keep one output list across the rows, since a round keeps one list per seat. Cards left over from the previous row must therefore not show up in the next answer.

Take the last row, with hand `5H 5H 9H 9H 2H 3C 4D` and expected answer `5H 5H 2H 4D 3C`. Today only the answer from the trick alone is compared with that text. With the change, the groups of that hand hold five trumps, one club and one diamond, and the answer read through them must be `5H 5H 2H 4D 3C` too, in the same order. The comment at the top should say that the rows are answered in both ways.

@@ -2,11 +2,14 @@
  * Seat 2 answers leads made of several parts, such as a pair with a single. The rows run from
  * holding more of the led suit than needed, through exactly enough and too few, to none at all. A
  * second test reads the log of one such play to check how the lead was split and why trumps were
- * chosen.
+ * chosen. Every row is answered twice: from the trick alone, and with the trick state and the
+ * hand groups that a round keeps.
  */
 #include <rulewright/bot/rule_based_bot.h>
 
 #include <rulewright/bot/tests/bot_fixture.h>
+#include <rulewright/rules/hand_groups.h>
+#include <rulewright/rules/trick_winner.h>
 #include <testsupport/cards/card_notation.h>
 #include <testsupport/log_capture.h>
 
@@ -64,9 +67,19 @@
        "5H 5H 9H 9H 2H 3C 4D",
        "5H 5H 2H 4D 3C"},
   };
+  // One list for all rows, as a round keeps one a seat: no card of an earlier answer may stay.
+  Cards out;
   for (const ThrowCase& c : cases) {
     const RuleBasedBot bot = make_bot(2, {0}, c.hand);
-    EXPECT_EQ(notation(bot.play(make_trick(c.trick))), c.expected) << c.what;
+    const Trick trick = make_trick(c.trick);
+    EXPECT_EQ(notation(bot.play(trick)), c.expected) << c.what;
+
+    TrickState state(bot.trump_suit, bot.trump_rank);
+    for (const auto& [seat, played] : trick) state.add(seat, played);
+    const auto groups = HandGroups::of(bot.hand, bot.trump_suit, bot.trump_rank);
+    ASSERT_TRUE(groups.has_value()) << c.what;
+    bot.play(trick, state, out, &*groups);
+    EXPECT_EQ(notation(out), c.expected) << c.what << " (with hand groups)";
   }
 }
 
